Built-in commands go wrong when the argument is attached to the word. `PATH=C:\DOS`, `PATH;`, `PROMPT=$P$G`, `GOTO:END`, `CD..`, `CD\DOS` and `DIR\DOS` are not recognised, though DOS users and AUTOEXEC.BAT files write them all the time. `ECHO.Hello there` prints `HELLOthere`.

These forms should act like their spaced versions, for directory and file commands that take paths too. `ECHO.` text should appear exactly as typed, blanks included. An `=` before a PATH or PROMPT value, or a blank after GOTO's colon, should not become part of the value. Names like `CD.EXE` must still mean programs, but `DIR\TOOL` now means DIR.

`Execute` decides what a line means from its first word, and that word is cut at the first blank, tab or `/`. Everything before the cut is folded to upper case and compared as a whole with the names of the built-in commands. This works for `DIR/W`, because the slash is one of the three characters. It fails for the other characters with which DOS users attach an argument to a command.

Take `PATH=C:\DOS;D:\`. The line has no blank, tab or slash, so `find_first_of` returns `npos` and `word` becomes the entire line. The test `word == "PATH"` is false, and PATH is never set. The same happens with `PROMPT=$P$G`, `PATH;`, `GOTO:END` and `CD..`. Each of them is probably then treated as the name of a program and refused.

The code for PATH shows that the `=` form is meant to work, because it already removes a leading `=` from `args`. At present that branch is reached only with a separator in between, as in `PATH =C:\DOS`. A similar gap exists in GOTO, which accepts a colon before the label, but only after a blank. So the handling is there, and the split in front of it keeps the common spelling away.

`ECHO.` is the one attached form with a case of its own, and that case builds its output from the wrong pieces. It prints `word.substr(5) + args`. For `ECHO.Hello there`, `word` is `ECHO.HELLO` and `args` is `there`, so the result is `HELLOthere`: the first part has lost its lower case and the blank has disappeared. The text has to come from the line itself and not from the folded word.

The simplest idea is to add `=`, `;`, `:`, `.` and `\` to the set in `find_first_of`. I reject that because it would cut every line, not just built-in commands. `C:\DOS\EDIT` would split at the colon, `EDIT.COM` at the dot, and a drive change such as `D:` would lose its colon. Program names and paths need those characters, so the extra separators may count only after a word that is known to take them.

I therefore keep the first cut as it is and look inside the resulting word afterwards. `AttachedWord` finds the first of the five characters and checks what stands before it. ECHO accepts a dot, PATH accepts `=` and `;`, PROMPT accepts `=`, and GOTO accepts `:`. Any other combination returns 0, and the line is split just as it is now. Since `D:` has only `D` before the colon, it still arrives whole.

Commands that take a path form a second group: CD and CHDIR, together with file commands such as DIR, TYPE, COPY, DEL and MD. For them a backslash always begins the argument. A dot needs more care, because `CD.EXE` is a legitimate program name. I accept it only when the run of dots reaches the end of the word or is followed by a backslash. `CD..`, `CD.` and `CD..\BIN` then count as commands, while `CD.EXE` keeps its meaning.

The backslash rule has one consequence that I accept knowingly. If a directory is called DIR, the line `DIR\TOOL` can today name a program inside it, and from now on it means the DIR command with the argument `\TOOL`. The two readings can't both hold, and the command reading is the one DOS users expect. Such a program can still be started with a path that does not begin with the bare word, for example `.\DIR\TOOL`.

The file commands receive the text after the word with its leading separator, and their parsing lives elsewhere. I don't want to depend on how they treat a first character that is a dot or a backslash. For the path words, `SplitCommand` therefore puts one blank in front of the attached argument. `DIR\DOS` becomes `DIR` with the rest ` \DOS`, which is exactly what `DIR \DOS` gives today, so the two spellings can't behave differently further on.

With the split in place, the separate `ECHO.` case can go away. `ECHO.Hello there` now gives the word `ECHO` and the rest `.Hello there`, and the ECHO branch prints everything after the dot, which is `Hello there`. The dot is tested before the ON and OFF comparison, and `ECHO.OFF` goes on printing `OFF` as text. A bare `ECHO.` still prints an empty line. One visible difference is that `ECHO. x` keeps the blank after the dot, which is dropped today.

PATH and PROMPT both need the `=` taken off, so they share `AfterEquals`, which also trims the blanks behind the sign. For `PATH=C:\DOS;D:\` the value becomes `C:\DOS;D:\`, and for `PROMPT=$P$G` it becomes `$P$G`. This also changes `PROMPT =$P$G`, which at present stores the `=` as part of the prompt. PATH already drops the sign in that spelling, and I see no reason for the two commands to differ.

The order of the steps matters for PATH. Today the lone `;` is compared with `args` before the `=` is removed, so `PATH =;` stores a semicolon where the user means to clear the variable. I remove the `=` first and compare afterwards, so `PATH;`, `PATH ;` and `PATH=;` all pass an empty value. `PATH=` does the same, because nothing is left after the sign, and `SetVar` takes an empty value as a deletion.

For GOTO the split alone makes `GOTO:END` work, because the branch already removes a leading colon. What remains is `GOTO: END`, where removing the colon leaves a blank in front of the label. Labels are probably compared in trimmed form, so that blank would prevent a match. Trimming after the colon is removed covers this spelling and `GOTO : END` alike, and an ordinary `GOTO END` is not affected.

A test should run each attached form beside its spaced form and compare the results: PATH and PROMPT through the output of SET, `CD..` and `CD\DOS` through the current directory, and `GOTO:END` in a small batch file. It should check `ECHO.Hello there` by its exact text, and check that `ECHO.OFF` leaves the echo setting alone. On the other side it should pin down that `CD.EXE` still starts a program, that `D:` still changes the drive, and that `DIR/W` still works.

@@ -327,6 +327,65 @@
   return rest;
 }
 
+// The built-in words whose argument is a path, which may follow the word without a blank.
+constexpr std::string_view kPathWords[] = {"CD",  "CHDIR",  "DIR", "TYPE",  "COPY", "DEL",  "ERASE",
+                                           "REN", "RENAME", "MD",  "MKDIR", "RD",   "RMDIR"};
+
+bool IsPathWord(std::string_view word) {
+  return std::find(std::begin(kPathWords), std::end(kPathWords), word) != std::end(kPathWords);
+}
+
+// The length of the built-in word that `head` begins with when an argument is attached to it:
+// "PATH=C:\DOS" gives 4 and "CD.." gives 2. Returns 0 for anything else, so that program names
+// such as "EDIT.COM" and drives such as "D:" stay whole. `head` is in upper case.
+size_t AttachedWord(std::string_view head) {
+  size_t n = head.find_first_of("\\.=;:");
+  if (n == std::string_view::npos) return 0;
+  std::string_view word = head.substr(0, n);
+  const char sep = head[n];
+  if (word == "ECHO") return sep == '.' ? n : 0;
+  if (word == "PATH") return sep == '=' || sep == ';' ? n : 0;
+  if (word == "PROMPT") return sep == '=' ? n : 0;
+  if (word == "GOTO") return sep == ':' ? n : 0;
+  if (!IsPathWord(word)) return 0;
+  if (sep == '\\') return n;
+  if (sep != '.') return 0;
+  // Dots begin a path only as "." or "..", at the end or before a backslash; "CD.EXE" is the name
+  // of a program.
+  size_t after = head.find_first_not_of('.', n);
+  return after == std::string_view::npos || head[after] == '\\' ? n : 0;
+}
+
+// A command line taken apart: the word in upper case, and the text after it as typed.
+struct Command {
+  std::string word;
+  std::string rest;
+};
+
+// The word ends at a blank, a tab or '/', and a built-in word also where its argument is attached.
+// The rest keeps its leading separator, which programs and file commands get to see: "DIR/W"
+// splits into DIR and "/W".
+Command SplitCommand(const std::string& line) {
+  size_t end = line.find_first_of(" \t/");
+  Command cmd;
+  cmd.word = Upper(line.substr(0, end));
+  const size_t n = AttachedWord(cmd.word);
+  if (n == 0) {
+    if (end != std::string::npos) cmd.rest = line.substr(end);
+    return cmd;
+  }
+  cmd.word.resize(n);
+  // An attached path gets the blank that was left out, so "DIR\DOS" gives just what "DIR \DOS"
+  // does.
+  cmd.rest = (IsPathWord(cmd.word) ? " " : "") + line.substr(n);
+  return cmd;
+}
+
+// The argument of PATH or PROMPT without the '=' that may stand in front of it.
+std::string AfterEquals(const std::string& args) {
+  return !args.empty() && args[0] == '=' ? Trim(args.substr(1)) : args;
+}
+
 // Points handle 1 at the file; returns the saved standard output (a duplicate), or -1 with a
 // message when the file cannot be had.
 int RedirectOutput(const Redirect& red) {
@@ -449,19 +508,16 @@
   std::string line = Trim(raw);
   if (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
   if (line.empty() || line[0] == ':') return;
-  // The command word ends at a blank, a tab, '/', or '.' after ECHO-like words.
-  size_t end = line.find_first_of(" \t/");
-  std::string word = Upper(line.substr(0, end));
-  // The rest keeps its leading separator, which programs and file commands get to see: "DIR/W"
-  // splits into DIR and "/W". The args are the same text trimmed.
-  std::string rest = end == std::string::npos ? "" : line.substr(end);
+  const auto [word, rest] = SplitCommand(line);
+  // The args are the rest without the blanks around it.
   std::string args = Trim(rest);
-  if (word.size() >= 5 && word.compare(0, 5, "ECHO.") == 0) {
-    Print(word.substr(5) + args + "\r\n");
-    return;
-  }
   if (word == "REM") return;
   if (word == "ECHO") {
+    // After "ECHO." everything is text, also ON, OFF and nothing at all.
+    if (rest[0] == '.') {
+      Print(rest.substr(1) + "\r\n");
+      return;
+    }
     // The upper-case copy serves only for the comparison. Text is printed as typed minus one
     // separator, so "ECHO   x" keeps two of its three blanks.
     std::string u = Upper(args);
@@ -489,14 +545,17 @@
       std::string p = GetVar("PATH");
       Print(p.empty() ? "No Path\r\n" : "PATH=" + p + "\r\n");
     } else {
-      // A lone ";" deletes PATH, which leaves FindProgram with just the current directory.
-      SetVar("PATH", args == ";" ? "" : Upper(args[0] == '=' ? args.substr(1) : args));
+      // A lone ";" or "=" deletes PATH, which leaves FindProgram with just the current directory.
+      // The '=' goes first, so that "PATH=;" counts as a lone ";" too.
+      std::string value = AfterEquals(args);
+      SetVar("PATH", value == ";" ? "" : Upper(value));
     }
     return;
   }
   if (word == "PROMPT") {
-    // With no argument this deletes the variable, and PromptText falls back to "$P$G".
-    SetVar("PROMPT", args);
+    // With no argument, or only "=", this deletes the variable, and PromptText falls back to
+    // "$P$G".
+    SetVar("PROMPT", AfterEquals(args));
     return;
   }
   if (word == "CD" || word == "CHDIR") {
@@ -531,7 +590,8 @@
   }
   if (word == "GOTO") {
     // Only notes the label; the batch loop makes the jump after this line has returned.
-    t_shell.goto_label = Upper(args[0] == ':' ? args.substr(1) : args);
+    // Blanks between the colon and the label do not belong to the label.
+    t_shell.goto_label = Upper(Trim(args[0] == ':' ? args.substr(1) : args));
     return;
   }
   if (word == "CLS") {
